Settings shares its file with other writers, but merging with their saves loses changes. If another process has saved since we last read the file, keys dropped through removeIf come back, in memory and on disk, and keys that process added are not offered to the predicate. A foreign save that lands just as we finish loading or saving can also be taken as already seen, so our next save writes over it. Removals should survive the merge and cover what the file holds at the call, a predicate should be able to read settings safely, and such foreign saves should be noticed. The file format stays as it is.

The store treats its file as shared. save() calls refresh() before serializing, and its comment promises that another writer's saves stay while only our changed keys change. That promise rests on two pieces of state: changes_, which says what we changed and have not saved yet, and seenStamp_, which says which version of the file values_ came from. Both can be wrong today.

The first fault is in removeIf. set() records its key in changes_ as well as in values_, but removeIf only erases from values_ and leaves no trace in changes_. When refresh() reads a newer file, it lays changes_ over the loaded values and moves the result into values_. A removal is not in changes_, so whatever the loaded file says about that key wins.

Take a store whose values_ is COINS=5 and SOUND=true, and another process that then saves COINS=5 and SOUND=false. We call removeIf with a predicate that matches COINS. Today values_ briefly becomes SOUND=true, then the refresh() inside save() loads the foreign file, finds nothing in changes_ to apply, and values_ is COINS=5 and SOUND=false again. That is also what gets written, so the removal has vanished without any failure being reported.

A related case is worse. If COINS was set earlier and that change is still unsaved, changes_ still holds the old value, so the merge would put COINS back even if the foreign file did not contain it. The player settings code uses removeIf to drop every key that is not a setting, which is probably a progress reset, so a removal that quietly undoes itself matters to the player.

The fix is for changes_ to describe removals too. A separate set of removed keys would be the obvious form, but it needs a new member in the class, and it would have to be kept consistent with changes_ whenever a key is set after being removed or the other way round. One entry per key avoids that, because the last action on the key simply replaces the previous one.

So I keep changes_ as a map of strings and give each entry a leading mark: '=' followed by the new value for a set key, and "-" alone for a removed one. A bare sentinel value would be fragile, because the game may store any text. With the mark in front there is no ambiguity: a key set to the text "-" is recorded as "=-", and a key set to an empty string is recorded as "=". These marks live only in memory; values_ and the serialized text keep plain values.

setChange and removedChange build the entries, and applyChange interprets one entry against a map of values. refresh() calls applyChange for each entry instead of assigning directly. In the example, changes_ now holds COINS mapped to "-", so any merge before the save succeeds erases COINS from the loaded values, while SOUND=false from the other process is kept. The file ends up with SOUND=false only.

removeIf also has to look at the right keys. Today it walks values_ as it stands, so a key that another process saved a moment ago is not offered to the predicate and then arrives through the merge. I let it walk the result of all(), which refreshes first. With a foreign file that also contains LEVEL=2, a predicate matching both COINS and LEVEL now removes both.

Walking the copy that all() returns solves another problem in the same loop. The predicate is arbitrary code, and if it reads a setting, that read can refresh and replace values_ while the loop still holds an iterator into it. I therefore collect the matching keys first and erase them afterwards. The log still gets one "-" line per removed key in the map's key order, and a call that matches nothing still returns before touching the batch state.

The second fault concerns seenStamp_. open() reads the file and only then calls stampOf. If another process renames a new file into place between those two steps, values_ holds the old content while seenStamp_ identifies the new one. Suppose we read COINS=5 and the other process then saves COINS=9: the store believes it has seen the version with 9 while holding 5, and the next save puts 5 back.

Taking the stamp before the read reverses the error into a harmless one. If the file changes in between, seenStamp_ belongs to the older version, so the next refresh finds a different stamp and reads the file once more than strictly necessary. If the file did not exist when the stamp was taken but exists for the read, the stamp is empty and the effect is the same.

save() has the same flaw after writing, but reordering cannot help there, because the stamp of our new file does not exist until the write is done. stampIfHolds takes the stamp, reads the file back and returns the stamp only when the content equals the text we wrote; otherwise it returns an empty string, so the foreign version is read at the next look. This costs one extra read per save. Files::writeFileAtomically already syncs data to disk, so a read of a small text file should be minor beside it. I considered clearing seenStamp_ after every save instead, but that only moves the same read to the next getter and adds a parse to it.

One limit remains that I do not try to remove. A foreign save that lands between the refresh() in save() and the rename of our own file is still replaced. Closing that window takes a lock that every writer honours, which is a change to how the processes cooperate rather than a correction to this merge.

A test should write a foreign file with Settings::serialize after the store has opened, call removeIf, and check that the removed key is absent from both all() and the parsed file while the foreign value is present. A second test should do the same inside a Batch, with the foreign save arriving after removeIf and a getter called before the batch ends. It is also worth pinning set then remove, remove then set, a value of "-" surviving a merge, and a predicate that itself calls has(). The timing windows around the stamps are hard to hit deterministically, although the write fault hook is called before the directory sync, so it can probably place a foreign file there for the save case.

@@ -129,6 +129,39 @@
     return true;
 }
 
+// The stamp of the file when it holds exactly `text`; "" when it holds anything else, so that
+// the next look at the file reads it. The stamp is taken before the content: a file renamed
+// into place in between is then read again, never taken for one already seen.
+std::string stampIfHolds(const std::string& path, const std::string& text) {
+    const std::string stamp = stampOf(path);
+    std::string onDisk;
+    if (readFile(path, onDisk) != ReadResult::Ok || onDisk != text) return "";
+    return stamp;
+}
+
+// A change not saved yet is kept as one string per key: '=' and the new value for a key that
+// was set, '-' alone for a key that was removed. The mark always comes first, so no value the
+// game stores can be mistaken for a removal.
+const char kSetMark = '=';
+const char kRemovedMark = '-';
+
+std::string setChange(const std::string& value) {
+    return kSetMark + value;
+}
+
+std::string removedChange() {
+    return std::string(1, kRemovedMark);
+}
+
+// Makes one such change in `values`, which may have been saved by another writer.
+void applyChange(const std::string& key, const std::string& change, std::map<std::string, std::string>& values) {
+    if (change.front() == kRemovedMark) {
+        values.erase(key);
+    } else {
+        values[key] = change.substr(1);
+    }
+}
+
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -201,6 +234,9 @@
     lastSetAside_.clear();
 
     std::string text;
+    // Taken before the read: if another writer saves in between, the stamp is the older one and
+    // the next refresh reads the file again.
+    const std::string stamp = stampOf(path_);
     switch (readFile(path_, text)) {
     case ReadResult::Missing:
         return;
@@ -216,7 +252,7 @@
         return;
     }
     values_ = std::move(loaded);
-    seenStamp_ = stampOf(path_);
+    seenStamp_ = stamp;
 }
 
 void Settings::refresh() const {
@@ -228,7 +264,9 @@
     // A file that cannot be parsed now is left for the next open to set aside; until then the
     // values in memory stand.
     if (readFile(path_, text) != ReadResult::Ok || !parse(text, loaded)) return;
-    for (const auto& [key, value] : changes_) loaded[key] = value;
+    // Our unsaved changes win over the file: keys we set keep our value, keys we removed stay
+    // removed.
+    for (const auto& [key, change] : changes_) applyChange(key, change, loaded);
     values_ = std::move(loaded);
     seenStamp_ = stamp;
 }
@@ -322,7 +360,7 @@
 void Settings::set(const std::string& key, std::string value) {
     ensureOpen();
     log_.add(key + "=" + value);
-    changes_[key] = value;
+    changes_[key] = setChange(value);
     values_[key] = std::move(value);
     if (batchDepth_ > 0) {
         batchPending_ = true;
@@ -333,17 +371,19 @@
 
 void Settings::removeIf(const std::function<bool(const std::string& key)>& remove) {
     ensureOpen();
-    bool removed = false;
-    for (auto it = values_.begin(); it != values_.end();) {
-        if (remove(it->first)) {
-            log_.add("-" + it->first);
-            it = values_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!removed) return;
+    // all() looks at the file first, so a key that another writer saved since is asked about
+    // too. It gives a copy: a predicate that reads a setting may cause values_ to be replaced.
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : all()) {
+        if (remove(key)) removed.push_back(key);
+    }
+    if (removed.empty()) return;
+    for (const auto& key : removed) {
+        log_.add("-" + key);
+        // Recorded like a set, or the next merge with the file would bring the key back.
+        changes_[key] = removedChange();
+        values_.erase(key);
+    }
     if (batchDepth_ > 0) {
         batchPending_ = true;
         return;
@@ -361,13 +401,15 @@
 }
 
 bool Settings::save() {
-    // Read-modify-write: what another writer saved since stays, only our changed keys change.
+    // Read-modify-write: what another writer saved since stays, only the keys we set or removed
+    // change.
     refresh();
     const std::string text = serialize(values_);
     if (Files::writeFileAtomically(path_, text.data(), text.size())) {
         dirty_ = false;
         changes_.clear();
-        seenStamp_ = stampOf(path_);
+        // Another writer may have saved right after us; its file must not pass for ours.
+        seenStamp_ = stampIfHolds(path_, text);
         saveFailing_ = false;
         return true;
     }
